Deleting a note that belongs to an account that is not signed in can silently do nothing. Several article rows can share the note's file name, and queueSignedOutDelete looks at just the one with the lowest id. If that row has no sync id, or leads to no account, the delete is dropped even when a later row has both, so the service never hears of it. The delete should then be queued from the first row that can supply both. A note whose earlier row has no sync id yet but names the signed-in account must still count as that account's own.

queueSignedOutDelete finds the rows of a note by file name, and its own comment says that several rows can share that name. It nevertheless reads them with selectFirst, ordered by id, so a single row decides everything. An empty syncId on that row ends the transaction body with std::nullopt, and so does a row for which syncQueueNoteAccountIn finds no account. In both cases no row gets its deletedAt mark and no task is queued, whatever the other rows hold.

The result therefore depends on insertion order. If the row of account 7 has the lowest id and a row that leads nowhere comes second, the delete is queued for 7 and both rows are marked. With the two ids swapped, nothing is written at all. The deletion mark already treats these rows as one note, because its update uses the same ofTheNote condition, so the search for the sync id and the account should treat them as one note too. Otherwise account 7 keeps a note on the service that was deleted here, and a later pull probably brings it back.

I read all rows of the name in id order and take the first one that has a sync id and leads to an account. Its sync id, version and account travel together into syncQueueUpsertIn. Mixing them, for example one row's sync id with another row's version, would describe a resource that no row stands for. When the lowest row already qualifies, the loop stops there and the outcome is the same as today.

Adding a sync id condition to the query would be shorter, but it solves only half of the problem: a row can have a sync id and still lead to no account, and that answer needs a lookup per row. It would also hide the rows without a sync id, and I need to see those for the case of the signed-in account. Queuing one delete for each row is another option, but the function returns a single account to its caller, so that would be a different contract. I keep one delete per call.

The delicate case is a row without a sync id that belongs to the signed-in account. Today such a row in first place gives std::nullopt, which is right, because the note is that account's own. If the loop simply skipped it, a later row of another account could take over, and the signed-in account's note would be marked deleted on behalf of someone else. So when a row without a sync id names signedIn through its userId, the body returns std::nullopt at once. The check requires signedIn to have a value; without that, an empty signedIn would equal the empty account of any row that names nobody.

As an example, take row 3 without a sync id or user id and row 8 with sync id "s8", version 4 and user id "7", no queued task for "s8", and nobody signed in. The present lines read row 3, find an empty syncId and return std::nullopt. The new lines skip row 3 and get account 7 from row 8. They then mark both rows, queue "delete" for "s8" with version 4 and return 7. If row 3 has user id "9" and account 9 is signed in, the result is std::nullopt both before and after.

The check of account against signedIn stays behind the loop. If the first qualifying row leads to the signed-in account, nothing is written, and later rows are not searched for another account. If no row qualifies, account is still empty after the loop and the same check returns std::nullopt, so a leftover syncId or version from a rejected row is never used. The comments on the function and on syncQueueNoteAccountIn have to say that the search now goes row by row.

A test should put a row without a sync id before a complete one, then a row with a sync id but no account before a complete one, and expect the returned account, the queued version and the mark on both rows. A third case should pin down that an earlier row of the signed-in account without a sync id leaves the queue and the rows untouched. I expect existing callers to need no change, since the parameters and the return type stay as they are.

@@ -96,8 +96,9 @@
     co_return true;
 }
 
-// The account a note came from: the one a task of it was queued for (the newest), else the account
-// that made it, else, for a pulled note (which names nobody), the account its folder was pulled for.
+// The account one row of a note leads to: the one a task of its sync id was queued for (the
+// newest), else the account that made it, else, for a pulled note (which names nobody), the account
+// its folder was pulled for.
 QCoro::Task<std::optional<qint64>> syncQueueNoteAccountIn(Executor& tx, Article row, QString syncId)
 {
     // The status is not part of the condition: a task already sent still tells the account until
@@ -155,8 +156,8 @@
 }
 
 // Queues the delete of a note for the account it came from when that is not the account signed in.
-// Gives that account, or none when nothing was written: no such note, no sync id, no known
-// account, or the signed-in account's own note.
+// Gives that account, or none when nothing was written: no such note, no row of it with both a
+// sync id and a known account, or the signed-in account's own note.
 QCoro::Task<std::optional<qint64>> SyncQueueStore::queueSignedOutDelete(
     QString noteId, std::optional<qint64> signedIn) const
 {
@@ -165,17 +166,32 @@
     // This lambda is itself a coroutine and reads its captures from the closure, so `body` has to
     // stay alive until the transaction has been awaited.
     auto body = [noteId, nowMs, now, signedIn](Executor& tx) -> QCoro::Task<std::optional<qint64>> {
-        // Several rows can share the file name. The one with the lowest id supplies the sync id,
-        // the version and the account, while the deletion mark below goes on all of them.
+        // Several rows can share the file name. The first one, by id, that has a sync id and leads
+        // to an account supplies the sync id, the version and the account, while the deletion mark
+        // below goes on all of them.
         const Expr ofTheNote = ArticlesTable::fileName == noteId + QStringLiteral(".md");
-        auto reading = tx.selectFirst<ArticlesTable>({ .where = ofTheNote, .orderBy = { ArticlesTable::id.asc() } });
-        const std::optional<Article> row = co_await std::move(reading);
-        const QString syncId = row ? row->syncId.value_or(QString()) : QString();
-        if (syncId.isEmpty()) {
-            co_return std::nullopt;
+        auto reading = tx.select<ArticlesTable>({ .where = ofTheNote, .orderBy = { ArticlesTable::id.asc() } });
+        const std::vector<Article> rows = co_await std::move(reading);
+        QString syncId;
+        qint64 version = 0;
+        std::optional<qint64> account;
+        for (const Article& row : rows) {
+            syncId = row.syncId.value_or(QString());
+            if (syncId.isEmpty()) {
+                // The service doesn't know this row, so a later one may stand for the note, unless
+                // this one is the signed-in account's own: then the note is that account's.
+                if (signedIn && Learner::namedBy(row.userId).account() == signedIn) {
+                    co_return std::nullopt;
+                }
+                continue;
+            }
+            version = row.version;
+            auto finding = syncQueueNoteAccountIn(tx, row, syncId);
+            account = co_await std::move(finding);
+            if (account) {
+                break;
+            }
         }
-        auto finding = syncQueueNoteAccountIn(tx, *row, syncId);
-        const std::optional<qint64> account = co_await std::move(finding);
         // With nobody signed in, `signedIn` is empty and equals no account found, so the delete is
         // queued.
         if (!account || account == signedIn) {
@@ -186,7 +202,7 @@
         auto marking = tx.update(ArticlesCompanion { .deletedAt = std::optional<QDateTime>(now) }, ofTheNote);
         co_await std::move(marking);
         auto upserting = syncQueueUpsertIn(
-            tx, syncqueue::kArticle, syncId, QStringLiteral("delete"), row->version, nowMs, *account);
+            tx, syncqueue::kArticle, syncId, QStringLiteral("delete"), version, nowMs, *account);
         co_await std::move(upserting);
         co_return account;
     };
